Drawing a rounded outline currently builds a list with an index for every pixel on the outline, sorts it and removes the duplicates before any pixel is blended. For a large skin background, nearly all of that list is the four straight sides, so the temporary memory and the sorting grow with the size of the rectangle. We want the cost of this bookkeeping to depend on the rounded corners and not on the length of the sides. The picture must stay exactly as it is: same pixels, each blended once, clipped to the buffer, including rectangles with zero width or height.

strokeRoundedRect must cover each pixel of the outline once, because a translucent colour that is blended twice over the same pixel comes out too strong. The present code guarantees this by brute force. Its plot lambda pushes the index of each pixel inside the buffer into the vector `on`, and the function then sorts `on`, drops the repeats with std::unique and blends what is left. The result is correct, but every pixel of the straight sides passes through that list, although very few of them can ever be repeated.

The skin background code calls this with the rectangle (0, 0, w - 1, h - 1) and a `d` of 6, so I take a 400 by 300 buffer as an example. There w is 399, h is 299 and r is 3. The horizontal loop runs from column 3 to column 396 and plots two pixels per step, which gives 788 indices. The vertical loop runs from row 3 to row 296 and gives 588 more. That is 1376 entries of type size_t before the arcs contribute anything, and the vector reallocates several times on the way because nothing reserves space for it.

Repeats can only come from a few places. The end pixels of a side can coincide with an arc, with the end of a neighbouring side, or with each other when the corners fill the whole side. Two opposite sides can also be the same line, which happens when h or w is 0. The pixels strictly between the ends of a side need no list, as long as the arcs stay out of those columns and rows. The arcs are quarter arcs on a d by d ellipse and `d` is clamped to the smaller of w and h, so they should end at or before the ends of the sides, after rounding as well. The change rests on this property, so a test should cover it for odd and even diameters.

I therefore split the work. A small helper, blendBlock, clips an inclusive range of columns and rows to the buffer and blends each pixel in it directly. The four sides go through it without their end pixels. The eight end pixels still go through plot, together with the arcs, so the existing sort and std::unique remove whatever coincides at the corners. In the 400 by 300 example, columns 4 to 395 of the top and bottom rows and rows 4 to 295 of the left and right columns are blended at once. Only eight indices from the sides enter `on`.

I considered dropping the list altogether and testing each arc pixel against the earlier ones. That needs separate rules for arcs that meet when `d` equals w or h, and for the places where an arc meets the end of a side. Sorting a short list handles all of these without special cases. A mask of covered pixels would also work, but it would again grow with the rectangle. Calling reserve on `on` would save the reallocations and leave the sorting as it is.

The degenerate rectangles need explicit care, because the sides no longer pass through std::unique. Take x = 2, y = 3, w = 6, h = 0. Then `d` clamps to 0 and `bottom` equals y, so the present horizontal loop pushes columns 2 to 8 of row 3 twice and std::unique reduces them to seven pixels. With the split, the top side blends columns 3 to 7 once, and the bottom side is skipped because `bottom` equals y. The vertical blocks run from row 4 to row 2 and are empty, while columns 2 and 8 come from the list. These are the same seven pixels, each blended once. A width of 0 is handled the same way by comparing `right` with x.

Clipping keeps its present meaning. The bounds stay int64_t, so adding w to a large x does not overflow, and blendBlock limits them to the buffer before it touches a row. A side that lies wholly outside gives an empty range. The premultiplied colour has to be computed earlier, since the sides are now blended before the arcs are collected. The order in which pixels are blended changes, but each blend reads only its own pixel, so the picture does not depend on it.

Tests should use a translucent colour, because an opaque one hides double blending. I would compare the result with a simple reference that collects the pixels into a set. The cases should include w or h of 0, `d` equal to the shorter side for odd and even values, and rectangles that cross each edge of the buffer.

@@ -8,26 +8,52 @@
 
 namespace qv {
 
+namespace {
+
+// Blends `colour` (premultiplied) once over the pixels in columns x0 to x1 and
+// rows y0 to y1, both inclusive. Only the part inside the buffer is walked.
+void blendBlock(PixelBuffer& target, int64_t x0, int64_t y0, int64_t x1, int64_t y1,
+                uint32_t colour) {
+    x0 = std::max<int64_t>(x0, 0);
+    y0 = std::max<int64_t>(y0, 0);
+    x1 = std::min<int64_t>(x1, target.width - 1);
+    y1 = std::min<int64_t>(y1, target.height - 1);
+    for (int64_t j = y0; j <= y1; ++j) {
+        uint32_t* row = target.row(static_cast<int>(j));
+        for (int64_t i = x0; i <= x1; ++i)
+            row[i] = blendPixel(colour, row[i], 255);
+    }
+}
+
+} // namespace
+
 void strokeRoundedRect(PixelBuffer& target, int x, int y, int w, int h, int d, uint32_t argb) {
     if (!target || w < 0 || h < 0) return;
-    // The pixels of the outline, by index; each is blended once.
+    const uint32_t colour = premultiplied(argb);
+    // The pixels of the corners, by index: the arcs and the ends of the sides,
+    // which may coincide; each is blended once.
     std::vector<size_t> on;
     auto plot = [&](int64_t px, int64_t py) {
         if (px >= 0 && py >= 0 && px < target.width && py < target.height)
             on.push_back(static_cast<size_t>(py) * target.width + static_cast<size_t>(px));
     };
-    // Only the rows and columns of the buffer are walked.
-    auto from = [](int64_t v) { return std::max<int64_t>(v, 0); };
     d = std::clamp(d, 0, std::min(w, h));
     const int r = d / 2;
     const int64_t right = int64_t{x} + w, bottom = int64_t{y} + h;
-    for (int64_t i = from(int64_t{x} + r); i <= std::min<int64_t>(right - r, target.width - 1);
-         ++i) {
+    // Where the sides end and the arcs begin.
+    const int64_t x0 = int64_t{x} + r, x1 = right - r;
+    const int64_t y0 = int64_t{y} + r, y1 = bottom - r;
+    // Between its ends a side meets no arc and no other side, so it is blended
+    // directly; without height or width two opposite sides are one.
+    blendBlock(target, x0 + 1, y, x1 - 1, y, colour);
+    if (bottom != y) blendBlock(target, x0 + 1, bottom, x1 - 1, bottom, colour);
+    blendBlock(target, x, y0 + 1, x, y1 - 1, colour);
+    if (right != x) blendBlock(target, right, y0 + 1, right, y1 - 1, colour);
+    for (int64_t i : {x0, x1}) {
         plot(i, y);
         plot(i, bottom);
     }
-    for (int64_t j = from(int64_t{y} + r); j <= std::min<int64_t>(bottom - r, target.height - 1);
-         ++j) {
+    for (int64_t j : {y0, y1}) {
         plot(x, j);
         plot(right, j);
     }
@@ -61,7 +87,6 @@
     }
     std::sort(on.begin(), on.end());
     on.erase(std::unique(on.begin(), on.end()), on.end());
-    const uint32_t colour = premultiplied(argb);
     for (size_t i : on)
         target.pixels[i] = blendPixel(colour, target.pixels[i], 255);
 }
